The check of payroll types misses a Dias_P such as 0.5, although the module truncates it and counts no day for it. For a negative fraction the finding quotes a day count that the module never uses. Findings should cover any Dias_P below 1 and state the whole days actually counted.

The payroll type loop reports Dias_P when `t.Dias_P <= 0`, and it prints `host_real(t.Dias_P)` twice: once as the value and once as the days that every period counts. The module does not count fractional days, though. In `rules.hpp`, `period_days` compares the cap as a real and then truncates it toward zero, and on calendar "C" `days_by_period` truncates Dias_P as well. The condition and the message therefore both work on a number that the module counts as days only after truncation.

With Dias_P 0.5 the present condition is false, so there is no finding, yet a period of any length is capped to 0 days. With Dias_P -2.5 the present message says that every period counts -2.5 days or fewer, while the module counts -2. Under the new lines, 0.5 gives "Dias_P is 0.5, which reads as the whole number 0, so every period counts 0 days or fewer", and -2.5 names -2 in the same way. For 0 the text stays "Dias_P is 0, so every period counts 0 days or fewer", because the extra clause appears only when the whole number differs from the real.

I take the whole number from `rt::to_whole`, because it truncates toward zero and saturates at the 32-bit limits without undefined behaviour. The wording is "reads as" rather than "truncates to", since a value far below the 32-bit range saturates instead. Merely widening the condition to `< 1` would make the message claim 0.5 days, so the message has to change with it. I put both in a small helper that returns an optional text, which keeps the loop to one line for this check. Fractions above 1, such as 14.5, still leave days to count, so they are not a finding here. NaN is not one either: it fails the comparison with 1, and a NaN cap never applies to a period.

A book with a Dias_P between 0 and 1 now yields one more finding, so the count rises with it. A test should pin the full text for 0, 0.5 and -2.5, and the absence of a Dias_P finding for exactly 1.

@@ -33,6 +33,16 @@
 
 std::string plural(std::int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What is wrong with DIAS_P, the days of a payroll type: nothing when it holds a whole day. The
+// module truncates it toward zero, so 0.5 leaves a period no day, just as 0 does.
+std::optional<std::string> payroll_days_finding(double dias_p) {
+  if (!(dias_p < 1)) return std::nullopt;  // NaN never caps a period
+  const std::int32_t days = rt::to_whole(dias_p);
+  std::string what = "Dias_P is " + host_real(dias_p);
+  if (days != dias_p) what += ", which reads as the whole number " + std::to_string(days);
+  return what + ", so every period counts " + std::to_string(days) + " days or fewer";
 }
 
 // Writes each finding as a line when it is added, so the report follows the order of the checks.
@@ -145,11 +155,7 @@
   list_broken();
   for (const PayrollType& t : types) {
     if (t.Fac_Seg_D == 0) findings.add("payroll type", t.id, "Fac_Seg_D is 0, so no insurance premium is charged");
-    if (t.Dias_P <= 0) {
-      findings.add(
-          "payroll type", t.id,
-          "Dias_P is " + host_real(t.Dias_P) + ", so every period counts " + host_real(t.Dias_P) + " days or fewer");
-    }
+    if (auto what = payroll_days_finding(t.Dias_P)) findings.add("payroll type", t.id, *what);
   }
 
   const std::vector<LoanClass> classes = book.loan_classes();
